DelimitedSplit and DelimitedJoin accept any separator and quote character, but the case tables in their tests only use the semicolon and the double quote. Other characters get one split and one join check, and that joined text is never read back. A rule tied to the default characters could therefore go unnoticed. Cover other separators and quotes in both tables: empty items, blanks, quoting, doubled quotes, and default characters appearing as plain text. Joined text must read back with the same characters. The defaults must stay tested too, including when only the separator is given.

Both functions take a separator and a quote, with `;` and `"` as defaults. The parameterised tests do not use these parameters: `Splits` calls `DelimitedSplit(GetParam().Text)`, and `JoinsAndReadsBack` calls `DelimitedJoin(GetParam().Input)` and then `DelimitedSplit(Text)`. Each table case therefore runs with the default characters, and a case has no way to ask for others.

Other characters appear in `OtherDelimiterAndQuote`, which splits one text and joins one list with a comma and a single quote. It covers a separator inside quotes and a doubled quote when joining. It says nothing about empty items, blanks, an unclosed quote, or what happens to a semicolon once it is no longer the separator. It also never splits its joined text again, so it does not show that the two directions agree for those characters.

The weakness matters because the likely mistake is a literal `;` or `"` left in one branch where the parameter belongs. With the defaults, the literal and the parameter have the same value, so no default case can tell them apart. The domain setting, the domain page and the port publication all share these two functions, so the rules deserve to be pinned for their full parameter range and not just for one pair.

I give `SplitCase` and `JoinCase` two more members, `Delimiter` and `Quote`, with `;` and `"` as default member initializers. They come last, so the existing aggregate initializers remain valid and their cases still run with the same characters. A case that needs other characters appends them. Both test bodies then pass the members on, and the join test uses the same pair for reading back as for joining.

The alternative is a separate fixture for other characters. That needs a second struct for each direction, another `PrintTo` for each, and test bodies that repeat the present ones. Growing `OtherDelimiterAndQuote` with more assertions is also possible, but then a failure is no longer reported under the name of a single case. Extending the tables keeps one body per direction and gives each rule its own name.

Passing both characters explicitly has a cost: the tables stop exercising the default arguments. If someone changed a default in the declaration, the table cases would still pass. I therefore add `DefaultsAreSemicolonAndDoubleQuote`, which calls both functions without the characters. It also calls them with only a comma, because then the quote must still be the double quote. This keeps the check that the shorter calls in the test bodies provide today.

One split example is the text `a;b,c`. Today a table case can only split it at the semicolon, which gives `a` and `b,c`. With the comma and the single quote in the case, the expected items are `a;b` and `c`. A semicolon that still ended an item would give three items, and the case would fail. The text `"a,b"` makes the same point for the quote: under a single quote, the double quotes are plain text, so the comma splits it into `"a` and `b"`.

A join example is the list `a;b` and `c`. With the defaults it joins to `"a;b";c`. With the comma and the single quote it must be `a;b,c`, because nothing in the first item needs quoting. A leftover semicolon check would produce `'a;b',c`. That text still reads back correctly, so the round trip alone would miss the mistake, and the comparison with the exact expected text is what catches it.

The single empty item needs its own join case. It must be written as two quotes of the given kind, so with the single quote the expected text is `''`. If the function wrote two double quotes instead, splitting with the single quote would return one item holding two double quotes, and not an empty item. Two empty items need only the separator, so the expected text there is a lone comma.

On the split side, `,a,,b,` puts an empty item at the start, in the middle and at the end, which gives five items. The text ` a b , c ` shows that blanks still separate items and add none next to a comma. An unclosed single quote runs to the end of the text. A single quote in the middle of `it's` is text, since only an item that starts with the quote is read as quoted. All of these follow from the documented splitting rules.

I also want cases where only one of the two characters differs, so that neither parameter is tested only together with the other. With `|` alone, the double quote still protects `b|c;d` when splitting, and the semicolon inside it is ordinary text. With only the quote changed to a single quote, an item holding a semicolon is still quoted, while one holding a double quote is not. I leave out a blank as the separator, because the rule that blanks are skipped makes its meaning unclear.

The functions themselves need no change, because each expectation follows from their documented behaviour. `OtherDelimiterAndQuote` stays as it is, with both of its assertions. The comment in `JoinsAndReadsBack` has to say that reading back uses the same separator and quote, since that is now part of what the test promises. A mistake in either function should then show up as a named case, which tells the reader which rule broke and for which characters.

@@ -22,6 +22,9 @@
     const char* Name;
     std::string Text;
     Items Expected;
+    // The characters to split with. A case that leaves them out uses the defaults.
+    char Delimiter = ';';
+    char Quote = '"';
 };
 
 // Lets gtest print each case by its name instead of its bytes.
@@ -32,7 +35,8 @@
 class DelimitedSplitTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(DelimitedSplitTest, Splits) {
-    EXPECT_EQ(DelimitedSplit(GetParam().Text), GetParam().Expected);
+    const SplitCase& C = GetParam();
+    EXPECT_EQ(DelimitedSplit(C.Text, C.Delimiter, C.Quote), C.Expected);
 }
 
 // Blanks around a separator add no item, but a blank between two separators is an empty item. A
@@ -62,13 +66,28 @@
         SplitCase{"ColonAtEnd", "example.net:", {"example.net:"}},
         SplitCase{"Utf8BytesAreText",
                   "\xd0\xbf\xd1\x80\xd0\xb8.example;b",
-                  {"\xd0\xbf\xd1\x80\xd0\xb8.example", "b"}}),
+                  {"\xd0\xbf\xd1\x80\xd0\xb8.example", "b"}},
+        // With other characters given, the same rules hold for them, and the default ones are
+        // plain text.
+        SplitCase{"SemicolonIsTextWithComma", "a;b,c", {"a;b", "c"}, ',', '\''},
+        SplitCase{"DoubleQuoteIsTextWithSingleQuote", "\"a,b\"", {"\"a", "b\""}, ',', '\''},
+        SplitCase{"CommaSeparatorsGiveEmptyItems", ",a,,b,", {"", "a", "", "b", ""}, ',', '\''},
+        SplitCase{"BlanksAroundCommaAddNoItem", " a b , c ", {"a", "b", "c"}, ',', '\''},
+        SplitCase{"DoubledSingleQuoteInsideQuotes", "'it''s',x", {"it's", "x"}, ',', '\''},
+        SplitCase{"TwoSingleQuotesAreOneEmptyItem", "''", {""}, ',', '\''},
+        SplitCase{"UnclosedSingleQuoteRunsToEnd", "x,'a,b", {"x", "a,b"}, ',', '\''},
+        SplitCase{"SingleQuoteInsideItemIsText", "it's,b", {"it's", "b"}, ',', '\''},
+        SplitCase{"OnlySeparatorDiffers", "a|\"b|c;d\"", {"a", "b|c;d"}, '|'},
+        SplitCase{"OnlyQuoteDiffers", "'a;b';c", {"a;b", "c"}, ';', '\''}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 struct JoinCase {
     const char* Name;
     Items Input;
     std::string Expected;
+    // The characters to join and read back with. A case that leaves them out uses the defaults.
+    char Delimiter = ';';
+    char Quote = '"';
 };
 
 void PrintTo(const JoinCase& C, std::ostream* Os) {
@@ -79,11 +98,12 @@
 
 // Every joined text must also read back as the same items.
 TEST_P(DelimitedJoinTest, JoinsAndReadsBack) {
-    // The expected text is the shortest form, and the next line checks that it reads back as the
-    // input.
-    const std::string Text = DelimitedJoin(GetParam().Input);
-    EXPECT_EQ(Text, GetParam().Expected);
-    EXPECT_EQ(DelimitedSplit(Text), GetParam().Input);
+    const JoinCase& C = GetParam();
+    // The expected text is the shortest form, and the last line checks that it reads back as the
+    // input with the same separator and quote.
+    const std::string Text = DelimitedJoin(C.Input, C.Delimiter, C.Quote);
+    EXPECT_EQ(Text, C.Expected);
+    EXPECT_EQ(DelimitedSplit(Text, C.Delimiter, C.Quote), C.Input);
 }
 
 // An empty list joins to empty text, so one empty item must be written as two quotes, since an
@@ -101,8 +121,31 @@
                       JoinCase{"QuoteIsDoubled", {"say \"hi\""}, "\"say \"\"hi\"\"\""},
                       JoinCase{"PortAndPathStayPlain",
                                {"example.com:8443", "https://shop.example.org/app"},
-                               "example.com:8443;https://shop.example.org/app"}),
+                               "example.com:8443;https://shop.example.org/app"},
+                      // With other characters given, those are quoted or doubled, and the default
+                      // ones stay plain.
+                      JoinCase{"CommaIsQuoted", {"a,b"}, "'a,b'", ',', '\''},
+                      JoinCase{"SemicolonStaysPlain", {"a;b", "c"}, "a;b,c", ',', '\''},
+                      JoinCase{"DoubleQuoteStaysPlain", {"\"hi\"", "x"}, "\"hi\",x", ',', '\''},
+                      JoinCase{"SingleQuoteIsDoubled", {"it's"}, "'it''s'", ',', '\''},
+                      JoinCase{"OneEmptyItemIsTwoSingleQuotes", {""}, "''", ',', '\''},
+                      JoinCase{"TwoEmptyItemsWithComma", {"", ""}, ",", ',', '\''},
+                      JoinCase{"BlankIsInSingleQuotes", {"a b", "c"}, "'a b',c", ',', '\''},
+                      JoinCase{"OnlySeparatorDiffers", {"a|b", "c;d"}, "\"a|b\"|c;d", '|'},
+                      JoinCase{"OnlyQuoteDiffers", {"a;b", "c\"d"}, "'a;b';c\"d", ';', '\''}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The cases above always pass both characters, so the default arguments are checked here.
+TEST(DelimitedText, DefaultsAreSemicolonAndDoubleQuote) {
+    const Items List = {"a,b", "c;d", "it's", "say \"hi\""};
+    const std::string Text = "a,b;\"c;d\";it's;\"say \"\"hi\"\"\"";
+    EXPECT_EQ(DelimitedJoin(List), Text);
+    EXPECT_EQ(DelimitedSplit(Text), List);
+
+    // With only the separator given, the quote is still the double quote.
+    EXPECT_EQ(DelimitedJoin(Items{"a", "b,c"}, ','), "a,\"b,c\"");
+    EXPECT_EQ(DelimitedSplit("a,\"b,c\"", ','), (Items{"a", "b,c"}));
+}
 
 TEST(DelimitedText, OtherDelimiterAndQuote) {
     // Any separator and quote can be given; a quote inside an item is doubled within quotes.
